The tests for received play messages look at too few fields. When a record carries several floats, the bad-record test makes only one of them invalid. A missing check on a heading or a velocity would therefore go unnoticed. Those records are only sent to the joining copy during play, and some out-of-range indices lie far beyond the limit. The valid records also leave fields unexamined, such as a power-up's spin and travel axis.

Please cover each float of these play records, on the host too for the ship's reports, and prove that a rejected record changes nothing. The program's behaviour stays as it is.

A received message is outside input, and the network processor promises that every index, level and float is checked before use and that a record which fails is dropped. The tests are what holds it to that promise. At present they hold it to only part of the promise, because each multi-float record gets at most one representative bad float and the others are never tried.

The gap is easiest to see with a ship state, which carries a position, a heading and a velocity. The present bad record puts NaN in `positionX` and leaves the other four floats at 0. If the processor stopped checking the heading, that record would still be dropped because of its x. The test would pass while a NaN heading from the partner went straight into the ship's model.

A second weakness is what gets compared afterwards. The bad-record test looks at the other ship's x, its heading and its shield flash, and at asteroid 0. It does not look at the ship's z or velocity, nor at the other asteroids. A record that is half applied before the bad float is noticed could leave a trace that nothing reads.

The valid records have a similar blind spot. After the ship state, z velocity is checked but x velocity is not. After the bump and the shield hit, only the ship's x velocity is read. The spawned power-up is checked for its kind, x and x velocity, while the helper sends 0 for both the z velocity and the travel axis. A field the processor forgets to copy could well be 0 anyway, so I make the helper send 0.25 as z velocity and let the caller choose the axis. The spawn test passes 1 for the axis and then reads z, z velocity, spin and axis back.

For the bad floats I could write out each combination by hand, as the existing test does. The play records involved have 24 floats between them, and with NaN and both infinities that makes 72 sends. That list would be tedious to read, and it would be easy to miss a field. Instead I describe a record once in its valid form and name its floats through pointers to members. One template then copies the valid record, spoils one float at a time and sends it with the normal packing function.

Poking bytes into the packed payload at fixed offsets would also work. It would repeat the message layout inside the test, though, and depend on the byte order a second time. Pointers to members let the packing code own the layout, and the compiler rejects a field that does not belong to the record.

To show that nothing changed, I take a snapshot of the state these messages can touch. It holds the other ship's position, heading, velocity, alive flag and shield flash, every asteroid's position, velocity and active flag, every live power-up, the score, the hits, and the two effects of a torpedo blast. The vectors are compared with exact equality, which is right here because frames in this helper take no time and nothing should move. A NaN that slipped in would also fail the comparison, since NaN is not equal to itself.

Here is one input followed through. The ship stands at x 10, z 20, heading 270, with no velocity, and the valid state says 50, 60, 200, 1, 2 and alive. When the heading is spoiled, the record still carries x 50 and z 60. Under the present lines this record is never sent at all. Under the new ones it is sent three times, and the snapshot must still read 10, 20, 270, 0, 0. A processor that applied the position first would show 50 and fail.

A rejection proves little if the record would have been refused for some other reason. So once all the floats of a record have been tried, the untouched valid record goes out and must take effect. Before that, I require the same condition to be false, so that a leftover value cannot satisfy it. This ties each rejection to the one float that was spoiled.

Order matters in the sequence. The bump goes to asteroid 0 while it is still active, and the sync that switches it off comes later. The sync carries an active flag of 0, so a half-applied one would show in the flag as well as in the position. The position message needs a live power-up, so it follows the valid spawn with serial 9, and I assert that this power-up exists before reading it.

The ship's reports travel in both directions, so the host has to be just as strict as the joining copy. I keep those five records in one helper and run it once on each side. `SendThenMarker` currently sends its marker with argument 1, which is the host's id. When this copy is the host, the partner is player 2, so the marker has to take its argument from `playerId`. For the joining copy it stays 1.

The existing bad-record test keeps all its checks and gains the snapshot comparison. I also add limit values next to the distant ones. The level-1 table has 7 records, so index 7 is the first invalid one, and it is now sent for the sync and the bump alongside 200 and 300. Likewise, `POWERUP_KIND_COUNT` is the first kind that does not exist, while the present test tries 9 and 0x80000002. An off-by-one in a bound would only show up at these values.

Bad records can also arrive while a start or level batch is being exchanged. The test for events outside play now includes a spawn with a NaN z and a torpedo blast with an infinite z. It expects no power-up with serial 9 and no shrapnel. I leave the ship's position out of that test, because what a launch sets there is probably decided in the ship code and still has to be checked.

The cost is modest. Each float needs one marker round trip, so the joining side makes 24 and the host 15. If a marker never arrives, each wait would last 3 seconds, so the helper stops at the first fatal failure instead of repeating the wait for every remaining field. The trace names the record and the position of the float, which should be enough to find the missing check.

@@ -1,8 +1,10 @@
 // NetworkProcessorEventsTest.cpp -- every message of play applied on this copy as the partner
 // sent it; events taken outside play; the sync correcting the field and the other ship; and bad
-// records dropped while the pass goes on.
+// records, whichever float of a report is the bad one, dropped while the pass goes on.
 #include "NetworkProcessorFixture.h"
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 class NetworkProcessorEventsTest : public NetworkProcessorWorld {
@@ -19,7 +21,7 @@
 	void SendThenMarker( const std::function<void()> &sendBad ) {
 		const int phases = GameStats.phaseShieldsUsed;
 		sendBad();
-		partner.Send( MSG_PHASE_USED, 1 );
+		partner.Send( MSG_PHASE_USED, networkProcessor.playerId == 1 ? 2 : 1 );  // the partner's id
 		ASSERT_TRUE( RunUntil( [ phases ] { return GameStats.phaseShieldsUsed == phases + 1; }, 3.0 ) );
 	}
 
@@ -45,15 +47,15 @@
 		s.active = active;
 		return Pack( NetPackAsteroidSync, s );
 	}
-	static std::vector<uint8_t> Spawned( uint32_t kind, float x, float z, float vx = 0.5f ) {
+	static std::vector<uint8_t> Spawned( uint32_t kind, float x, float z, float vx = 0.5f, uint8_t axis = 0 ) {
 		NetPowerUpSpawned s;
 		s.velocityX = vx;
-		s.velocityZ = 0.0f;
+		s.velocityZ = 0.25f;
 		s.spinY = 1.0f;
 		s.positionX = x;
 		s.positionZ = z;
 		s.kind = kind;
-		s.travelAxis = 0;
+		s.travelAxis = axis;
 		return Pack( NetPackPowerUpSpawned, s );
 	}
 	static std::vector<uint8_t> Bump( float svx, float svz, float avx, float avz, uint32_t index ) {
@@ -94,6 +96,98 @@
 		h.heading = heading;
 		return Pack( NetPackShipHeading, h );
 	}
+
+	// What the records with floats can change on this copy.
+	struct Picture {
+		std::vector<float> ship;      // the other ship: x, z, heading, velocity x and z, shield flash, alive
+		std::vector<float> rocks;     // every record: x, z, velocity x and z, active
+		std::vector<float> powerUps;  // every live one: serial, x, z, velocity x and z
+		std::vector<int> counts;      // score, hits, remote shrapnel, blast flashes
+	};
+	Picture TakePicture() {
+		Picture p;
+		const float heading = Remote().model.entity->angles.y;
+		p.ship = { RemoteX(), RemoteZ(), heading, Remote().velocity[ 0 ], Remote().velocity[ 2 ],
+		           Remote().shieldFlash, Remote().alive ? 1.0f : 0.0f };
+		for ( const Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; a++ ) {
+			p.rocks.insert( p.rocks.end(), { a->X(), a->Z(), a->velocity[ 0 ], a->velocity[ 2 ],
+			                                 a->active ? 1.0f : 0.0f } );
+		}
+		for ( const PowerUp *u = PowerUpLiveList; u != nullptr; u = u->next ) {
+			const float x = u->solid.entity->position.x;
+			const float z = u->solid.entity->position.z;
+			p.powerUps.insert( p.powerUps.end(), { static_cast<float>( u->serial ), x, z, u->velocity[ 0 ],
+			                                       u->velocity[ 2 ] } );
+		}
+		p.counts = { GameStats.score, GameStats.hits, CountEffects( EFFECT_REMOTE_SHRAPNEL ),
+		             CountEffects( EFFECT_BLAST_FLASH ) };
+		return p;
+	}
+	// Exact: no time passes in these frames, and a NaN that got in equals nothing.
+	void ExpectPicture( const Picture &before ) {
+		const Picture now = TakePicture();
+		EXPECT_EQ( now.ship, before.ship );
+		EXPECT_EQ( now.rocks, before.rocks );
+		EXPECT_EQ( now.powerUps, before.powerUps );
+		EXPECT_EQ( now.counts, before.counts );
+	}
+
+	// Sends the good record with one of its floats a NaN and both infinities, for each float in
+	// turn: nothing may change, not by the record's sound fields either. Then the good record
+	// itself, which must be taken: only the bad float stopped the others.
+	template <typename T>
+	void ExpectFloatsChecked( const char *what, int kind, int argument, int ( *pack )( uint8_t *, const T & ),
+	                          const T &good, std::initializer_list<float T::*> floats,
+	                          const std::function<bool()> &check ) {
+		SCOPED_TRACE( what );
+		const float nan = std::numeric_limits<float>::quiet_NaN();
+		const float inf = std::numeric_limits<float>::infinity();
+		int place = 0;
+		for ( float T::*field : floats ) {
+			SCOPED_TRACE( "float " + std::to_string( place++ ) );
+			const Picture before = TakePicture();
+			SendThenMarker( [ & ] {
+				for ( const float value : { nan, inf, -inf } ) {
+					T bad = good;
+					bad.*field = value;
+					partner.Send( kind, argument, Pack( pack, bad ) );
+				}
+			} );
+			if ( HasFatalFailure() ) {
+				return;
+			}
+			ExpectPicture( before );
+		}
+		EXPECT_FALSE( check() );
+		Expect( what, kind, argument, Pack( pack, good ), check );
+	}
+
+	// The reports of the other ship that carry floats; either copy receives them.
+	void ExpectShipReportsChecked( int from ) {
+		Remote().SetState( 10.0f, 20.0f, 270.0f, 0.0f, 0.0f, 1 );
+		const NetShipState state = { 50.0f, 60.0f, 200.0f, 1.0f, 2.0f, 1 };
+		ExpectFloatsChecked( "ship state", MSG_SHIP_STATE, from, NetPackShipState, state,
+		                     { &NetShipState::positionX, &NetShipState::positionZ, &NetShipState::heading,
+		                       &NetShipState::velocityX, &NetShipState::velocityZ },
+		                     [ this ] { return RemoteX() == 50.0f; } );
+		const NetShipHeading heading = { 123.0f };
+		ExpectFloatsChecked( "heading", MSG_SHIP_HEADING, from, NetPackShipHeading, heading,
+		                     { &NetShipHeading::heading },
+		                     [ this ] { return Remote().model.entity->angles.y == 123.0f; } );
+		const NetTorpedoBlast blast = { 10.0f, 25.0f, 30.0f };
+		ExpectFloatsChecked( "torpedo blast", MSG_TORPEDO_BLAST, from, NetPackTorpedoBlast, blast,
+		                     { &NetTorpedoBlast::x, &NetTorpedoBlast::y, &NetTorpedoBlast::z },
+		                     [ this ] { return CountEffects( EFFECT_REMOTE_SHRAPNEL ) == 1; } );
+		const NetAsteroidBump bump = { 3.0f, 4.0f, 5.0f, 6.0f, 0 };
+		ExpectFloatsChecked( "bump", MSG_ASTEROID_BUMP, from, NetPackAsteroidBump, bump,
+		                     { &NetAsteroidBump::shipVelocityX, &NetAsteroidBump::shipVelocityZ,
+		                       &NetAsteroidBump::asteroidVelocityX, &NetAsteroidBump::asteroidVelocityZ },
+		                     [ this ] { return Rock( 0 ).velocity[ 2 ] == 6.0f; } );
+		const NetShieldHit hit = { 7.0f, 8.0f };
+		ExpectFloatsChecked( "shield hit", MSG_SHIELD_HIT, from, NetPackShieldHit, hit,
+		                     { &NetShieldHit::velocityX, &NetShieldHit::velocityZ },
+		                     [ this ] { return Remote().velocity[ 2 ] == 8.0f; } );
+	}
 };
 
 // The partner (the host, flying a Goliath) does everything once; this copy shows it and counts
@@ -112,6 +206,7 @@
 	        [ this ] { return RemoteX() == 50.0f; } );
 	EXPECT_FLOAT_EQ( RemoteZ(), 60.0f );
 	EXPECT_FLOAT_EQ( Remote().model.entity->angles.y, 200.0f );
+	EXPECT_FLOAT_EQ( Remote().velocity[ 0 ], 1.0f );
 	EXPECT_FLOAT_EQ( Remote().velocity[ 2 ], 2.0f );
 
 	Expect( "heading", MSG_SHIP_HEADING, 1, Heading( 123.0f ),
@@ -142,6 +237,7 @@
 	        [ this ] { return Rock( 1 ).velocity[ 2 ] == 6.0f; } );
 	EXPECT_FLOAT_EQ( Rock( 1 ).velocity[ 0 ], 5.0f );
 	EXPECT_FLOAT_EQ( Remote().velocity[ 0 ], 3.0f );
+	EXPECT_FLOAT_EQ( Remote().velocity[ 2 ], 4.0f );
 
 	// a ram reports its break, then the shield hit or the loss: the hit it took back is taken
 	// back here too, so accuracy agrees -- also when a heading, which travels apart from the
@@ -151,6 +247,7 @@
 	Expect( "shield hit", MSG_SHIELD_HIT, 1, Velocity( 7.0f, 8.0f ), [ this ] { return Remote().velocity[ 0 ] == 7.0f; } );
 	EXPECT_EQ( GameStats.hits, 1 );
 	EXPECT_EQ( GameStats.score, 515 );
+	EXPECT_FLOAT_EQ( Remote().velocity[ 2 ], 8.0f );
 	EXPECT_FLOAT_EQ( Remote().shieldFlash, 255.0f );
 	partner.Send( MSG_ASTEROID_DESTROYED, 4 );
 	Expect( "loss", MSG_SHIP_DESTROYED, 1, {}, [ this ] { return Remote().alive == 0; } );
@@ -167,14 +264,19 @@
 	Expect( "next launch free", MSG_NEXT_LAUNCH_FREE, 1, {}, [ this ] { return Remote().launchPending == 1; } );
 	Expect( "next launch paid", MSG_NEXT_LAUNCH_PAID, 1, {}, [ this ] { return Remote().launchPending == 0; } );
 
-	Expect( "spawn", MSG_POWERUP_SPAWNED, 40, Spawned( POWERUP_PHASE_SHIELD, -100.0f, 200.0f ),
+	Expect( "spawn", MSG_POWERUP_SPAWNED, 40, Spawned( POWERUP_PHASE_SHIELD, -100.0f, 200.0f, 0.5f, 1 ),
 	        [] { return PowerUp::BySerial( 40 ) != nullptr; } );
 	PowerUp *p = PowerUp::BySerial( 40 );
 	EXPECT_EQ( p->kind, POWERUP_PHASE_SHIELD );
+	EXPECT_EQ( p->travelAxis, 1 );
 	EXPECT_FLOAT_EQ( p->solid.entity->position.x, -100.0f );
+	EXPECT_FLOAT_EQ( p->solid.entity->position.z, 200.0f );
 	EXPECT_FLOAT_EQ( p->velocity[ 0 ], 0.5f );
+	EXPECT_FLOAT_EQ( p->velocity[ 2 ], 0.25f );
+	EXPECT_FLOAT_EQ( p->spin[ 1 ], 1.0f );
 	Expect( "power-up position", MSG_POWERUP_POSITION, 40, Position( 5.0f, 6.0f ),
 	        [ p ] { return p->solid.entity->position.z == 6.0f; } );
+	EXPECT_FLOAT_EQ( p->solid.entity->position.x, 5.0f );
 	partner.Send( MSG_POWERUP_POSITION, 41, Position( 9.0f, 9.0f ) );  // no such serial
 	Expect( "pick-up", MSG_POWERUP_TAKEN, 40, {}, [] { return PowerUp::BySerial( 40 ) == nullptr; } );
 	EXPECT_EQ( PowerUpDeferredList, p );
@@ -234,6 +336,10 @@
 		partner.Send( MSG_POWERUP_SPAWNED, 7, Spawned( POWERUP_TORPEDO, 0.0f, 0.0f ) );
 		partner.Send( MSG_POWERUP_SPAWNED, 8, Spawned( POWERUP_SHIELD, 0.0f, 0.0f ) );
 		partner.Send( MSG_POWERUP_TAKEN, 7 );
+		// a bad record is dropped here as in play
+		partner.Send( MSG_POWERUP_SPAWNED, 9,
+		              Spawned( POWERUP_SHIELD, 0.0f, std::numeric_limits<float>::quiet_NaN() ) );
+		partner.Send( MSG_TORPEDO_BLAST, from, Blast( 0.0f, 0.0f, std::numeric_limits<float>::infinity() ) );
 		partner.Send( MSG_FIRE_PRIMARY, from );
 		ASSERT_TRUE( RunUntil( [] { return GameStats.shotsFired == 1; }, 3.0 ) );
 		EXPECT_EQ( Rock( 0 ).active, 1 );
@@ -246,6 +352,8 @@
 		EXPECT_EQ( Remote().launchPending, 1 );
 		EXPECT_EQ( PowerUp::BySerial( 7 ), nullptr );
 		EXPECT_NE( PowerUp::BySerial( 8 ), nullptr );
+		EXPECT_EQ( PowerUp::BySerial( 9 ), nullptr );
+		EXPECT_EQ( CountEffects( EFFECT_REMOTE_SHRAPNEL ), 0 );
 		EXPECT_EQ( networkProcessor.gameState, c.state );
 		networkProcessor.Reset();
 		partner.Close();
@@ -261,11 +369,14 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
 	Remote().SetState( 10.0f, 20.0f, 270.0f, 0.0f, 0.0f, 1 );
+	const Picture before = TakePicture();
 	SendThenMarker( [ & ] {
 		// indices past the level-1 table (7 records)
 		partner.Send( MSG_ASTEROID_RECORD, 7, Pack( NetPackAsteroidRecord, HostRecord( 0, 1 ) ) );
+		partner.Send( MSG_ASTEROID_SYNC, 7, Sync( 0.0f, 0.0f, 1 ) );
 		partner.Send( MSG_ASTEROID_SYNC, 200, Sync( 0.0f, 0.0f, 1 ) );
 		partner.Send( MSG_ASTEROID_DESTROYED, 7 );
+		partner.Send( MSG_ASTEROID_BUMP, 1, Bump( 1.0f, 1.0f, 1.0f, 1.0f, 7 ) );
 		partner.Send( MSG_ASTEROID_BUMP, 1, Bump( 1.0f, 1.0f, 1.0f, 1.0f, 300 ) );
 		partner.Send( MSG_ASTEROID_BUMP, 1, Bump( 1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu ) );
 		// values that are no numbers
@@ -277,6 +388,7 @@
 		partner.Send( MSG_ASTEROID_BUMP, 1, Bump( nan, 1.0f, 1.0f, 1.0f, 0 ) );
 		partner.Send( MSG_POWERUP_SPAWNED, 9, Spawned( POWERUP_SHIELD, nan, 0.0f ) );
 		partner.Send( MSG_POWERUP_SPAWNED, 10, Spawned( 9, 0.0f, 0.0f ) );  // no such kind
+		partner.Send( MSG_POWERUP_SPAWNED, 12, Spawned( POWERUP_KIND_COUNT, 0.0f, 0.0f ) );
 		partner.Send( MSG_POWERUP_SPAWNED, 11, Spawned( 0x80000002u, 0.0f, 0.0f ) );
 		// a record whose size is not its kind's never reaches the processor
 		partner.SendRaw( { MSG_SHIP_STATE, 1, 0, 0, 0x80, 0x7f } );
@@ -286,6 +398,7 @@
 		partner.Send( MSG_YOUR_ID, 1 );
 		partner.Send( MSG_HOST_SHIP_TYPE, 2 );
 	} );
+	ExpectPicture( before );
 	EXPECT_FLOAT_EQ( RemoteX(), 10.0f );
 	EXPECT_FLOAT_EQ( Remote().model.entity->angles.y, 270.0f );
 	EXPECT_EQ( Remote().shieldFlash, 0.0f );
@@ -299,6 +412,36 @@
 	EXPECT_EQ( Remote().type, 0 );
 	EXPECT_EQ( AsteroidTable.count, 7 );
 	EXPECT_EQ( networkProcessor.gameState, NET_GAME_PLAY );
+}
+
+// One float that is no number drops its record whole, wherever in the record it stands.
+TEST_F( NetworkProcessorEventsTest, ABadFloatInAnyFieldDropsTheWholeRecord ) {
+	ConnectAsClient( 3, 0 );
+	StartPlayAsClient();
+	ExpectShipReportsChecked( 1 );
+	// the sync would also break the asteroid, so a half-taken one shows in the flag too
+	const NetAsteroidSync sync = { 300.0f, 400.0f, 0 };
+	ExpectFloatsChecked( "sync", MSG_ASTEROID_SYNC, 0, NetPackAsteroidSync, sync,
+	                     { &NetAsteroidSync::positionX, &NetAsteroidSync::positionZ },
+	                     [ this ] { return Rock( 0 ).active == 0; } );
+	const NetPowerUpSpawned spawned = { 0.5f, 0.25f, 1.0f, 30.0f, 40.0f, POWERUP_SHIELD, 0 };
+	ExpectFloatsChecked( "spawn", MSG_POWERUP_SPAWNED, 9, NetPackPowerUpSpawned, spawned,
+	                     { &NetPowerUpSpawned::velocityX, &NetPowerUpSpawned::velocityZ, &NetPowerUpSpawned::spinY,
+	                       &NetPowerUpSpawned::positionX, &NetPowerUpSpawned::positionZ },
+	                     [] { return PowerUp::BySerial( 9 ) != nullptr; } );
+	PowerUp *p = PowerUp::BySerial( 9 );
+	ASSERT_NE( p, nullptr );
+	const NetPowerUpPosition position = { 5.0f, 6.0f };
+	ExpectFloatsChecked( "power-up position", MSG_POWERUP_POSITION, 9, NetPackPowerUpPosition, position,
+	                     { &NetPowerUpPosition::positionX, &NetPowerUpPosition::positionZ },
+	                     [ p ] { return p->solid.entity->position.x == 5.0f; } );
+}
+
+// The host takes the joining ship's reports with the same care.
+TEST_F( NetworkProcessorEventsTest, TheHostChecksTheJoiningShipsReports ) {
+	ConnectAsHost( 2, 3 );
+	StartPlayAsHost();
+	ExpectShipReportsChecked( 2 );
 }
 
 // Shots are counted by both copies: the processor reports each one, guaranteed, also two that
